In NETWORLD, the teardown, the reset and the two stepping passes of a frame each repeat the same walk over host and member, including the As call that has to come first. Leaving that call out of one copy would silently run work against the other side's manager and scene. State the walk and its switch once for these places, with the order of work unchanged.

Four loops in NETWORLD have the same frame around different work. The destructor deletes g_scene, Reset deletes the actors and clears the stored packets, and Frame runs Step in one loop and PostStep in another. Each loop counts side from 0 to 1 and calls As(side) before doing anything else. The comment on As explains why: the globals otherwise still name the side used last. Today that rule is kept by hand in four places. If a copy lacked the call, it would still compile, and the fuzzer would work on the wrong globals without any sign of it.

I want one member function, OnEachSide, that owns the loop and the As call and then runs a callable. The callable needs no side argument, because As has already pointed g_netMan and g_scene at that side. Step and PostStep can therefore go through g_netMan, which holds the same pointer as m_managers[side] at that moment. Reset can reach m_peers the same way. Passing the index would also work, but it would leave two ways to name the current manager inside the callable, and they could disagree. A function template taking a lambda is enough, and it needs no additional include.

The order must not move, because the comments depend on it. For one Frame, the present loops give As(0), Step on manager 0, As(1), Step on manager 1, and then the same sequence with PostStep. Two successive OnEachSide calls give exactly that sequence, so both sides still finish Step before either runs PostStep. Putting Step and PostStep into one callable would be shorter, but manager 0 would then run PostStep before manager 1 had run Step, so they stay separate calls.

Reset has a similar constraint within each side: the packets are cleared after DeleteAllActors, so that anything sent by the deletion is dropped too. Suppose the host's link to peer 1 holds two packets from the previous input. Under the present lines, side 0 deletes its actors and then clears both of its links, so that link ends with zero packets. With OnEachSide the same two steps run in the same order while g_netMan is manager 0, and the result is again zero. The explicit As(0) after the walk has to stay, because the walk ends with the member current and the new actor belongs to the host. The destructor also keeps its order: both scenes go first, each with its own manager current, and the managers are deleted afterwards.

The delivery loop at the end of Frame stays as it is. It works on a pair of sides, side and other, so a helper that makes just one side current does not describe it. No fuzz input should behave differently after this. What is worth checking is that an existing corpus still replays cleanly, including the teardown at exit, since the destructor changes as well.

@@ -129,11 +129,7 @@
     // scenes. The kernel is a member and is destroyed after this body.
     ~NETWORLD()
     {
-        for (int side = 0; side < 2; ++side)
-        {
-            As(side);
-            delete g_scene;
-        }
+        OnEachSide([] { delete g_scene; });
         g_scene = nullptr;
         g_netMan = nullptr;
         delete m_managers[0];
@@ -142,25 +138,35 @@
     }
 
     // Has to come before any work on a side, since the globals otherwise still name the side used
-    // last.
+    // last; OnEachSide makes the call itself.
     void As(int side)
     {
         g_netMan = m_managers[side];
         g_scene = m_scenes[side];
     }
 
+    // Calls work for the host, then for the member, each time with that side's manager and scene
+    // as the global ones.
+    template <typename WORK> void OnEachSide(WORK work)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            As(side);
+            work();
+        }
+    }
+
     // Every actor of both sides deleted, then the host's own replicated actor made again.
     void Reset()
     {
-        for (int side = 0; side < 2; ++side)
-        {
-            As(side);
+        OnEachSide([]
+        {
             g_scene->DeleteAllActors();
             // Cleared after the actors are deleted, so that neither the last input's packets nor
             // any sent by the deletion reach this input.
             for (int i = 0; i < 2; ++i)
-                static_cast<FUZZPEER*>(m_managers[side]->m_peers[i])->m_sent.clear();
-        }
+                static_cast<FUZZPEER*>(g_netMan->m_peers[i])->m_sent.clear();
+        });
         As(0);
         ACTOR* actor = g_scene->CreateActor(FUZZACTOR::s_type);
         if (actor)
@@ -177,16 +183,8 @@
     {
         HostClockAdvance(HOSTCLOCK_FRAME_TICKS);
         // Both sides finish Step before either runs PostStep, and packets cross only after that.
-        for (int side = 0; side < 2; ++side)
-        {
-            As(side);
-            m_managers[side]->Step();
-        }
-        for (int side = 0; side < 2; ++side)
-        {
-            As(side);
-            m_managers[side]->PostStep();
-        }
+        OnEachSide([] { g_netMan->Step(); });
+        OnEachSide([] { g_netMan->PostStep(); });
         for (int side = 0; side < 2; ++side)
         {
             const int other = 1 - side;
